A marble that drops through a trapdoor shows the same rolling picture for its whole fall, so it looks frozen while it drifts and shrinks. It should go on rolling slowly as it falls, with its path and the length of the fall unchanged.

`StepFallingBalls` takes 2 off `falling.life` and moves the marble a quarter pixel in its direction, but it leaves `rollFrame` alone. The record gets its `rollFrame` from the rolling marble and then keeps that value until it is removed. Since `life` is also the marble's zoom in percent, the player probably sees one still picture slide and shrink.

Advancing the frame on each call would be the shortest solution, but a drift of 0.25 pixels per call is far slower than the 3.39 pixels per tick of a marble at speed 1.0, so the marble would seem to spin in place. I prefer to advance it on every second call. `life` can serve as the clock, because it already drops by a fixed amount per call, and `FallingBall` needs no new counter. The frame advances whenever the reduced `life` is a multiple of 4. From 100 this happens at 96, 92 and so on down to 0, which is 25 times and matches `ROLL_FRAMES`, so the marble goes through its strip exactly once.

Take a marble with `life` 100, `rollFrame` 7 and direction `D_RIGHT`. Today two calls leave it at `life` 96 with `rollFrame` still 7. With the change, the first call gives `life` 98 and frame 7, and the second gives `life` 96 and frame 8. After 50 calls it is back at frame 7. A marble that starts at frame 24 wraps to 0 on the second call, so the frame stays within the strip.

The frame counts upwards for all directions, on the assumption that `spriteAngle` already turns the picture the right way; that still has to be checked against how `MoveBall` advances the frame. Position and `life` are computed as before. A test should pin down the unchanged frame after one call, the next frame after two, the wrap from 24 to 0, and the return to the starting frame after 50 calls.

@@ -66,6 +66,19 @@
     return falling;
 }
 
+// The life a falling marble loses from one roll frame to the next. At 2 per call the frame changes
+// on every second call; from life 100 that is 25 times, once through the marble's strip.
+constexpr int LIFE_PER_ROLL_FRAME = 4;
+
+// The marble rolls on while it falls, but slowly: it drifts only a quarter pixel per call, and a
+// new frame on each call would look like spinning in place.
+void RollWhileFalling(FallingBall& falling)
+{
+    if (falling.life % LIFE_PER_ROLL_FRAME != 0)
+        return;
+    falling.rollFrame = (falling.rollFrame + 1) % ROLL_FRAMES;
+}
+
 }  // namespace
 
 bool BallPhysics::DropIntoTrapdoors(BallList& balls, FallingBallList& fallingBalls, Board& board, int& score)
@@ -105,6 +118,8 @@
             continue;
         }
         falling.life -= 2;
+        // After the life has dropped, so that the frame the marble fell with shows for one call more.
+        RollWhileFalling(falling);
         switch (falling.direction) {
         case D_UP: falling.y -= 0.25f; break;
         case D_RIGHT: falling.x += 0.25f; break;
